The local message fuzz body judges an input by its own message alone, so bytes that leave the first instance deaf, or bring a stray message later, get blamed on the next input. An input should fail itself when the connection after it is not served properly.

For each input, `localMessageFuzzBytes` checks that the first instance is listening with no leftover messages, lets a peer write the bytes, and compares the single received message with `streamText(bytes)`. Then it clears `first.messages` and returns `one`. Because `first` is static, damage done by one input survives into the next call. The input that did the damage has already returned true, and the input that fails is innocent. Replaying that failing input in a fresh process would probably pass, which makes the finding hard to use.

What is missing is a known, harmless connection straight after the input, judged by the same rule. Processing events for a little longer after the first message would catch some stray messages, but it would say nothing about whether the instance still accepts a peer. A fresh connection tests both. The connect, write and compare steps already do what I need, so I make them a helper, `oneMessageFor`, which takes the `FirstInstance` and the bytes. The entry point keeps the size guard, the static instance and the conversion to `QByteArray`, and calls the helper first with the input and then with the fixed text `after`.

Take the input `show`, and suppose that the instance hands over `show` but stops listening afterwards. At present `one` is true and the call returns true; the next input returns false at the `listening()` check. With the helper, the second call meets that same check and the input `show` itself returns false. If a late extra message `x` arrives instead, the probe finds `x` where it expects `after`, and again the right input fails. With a healthy instance, `show` gives true for both connections, so the result is still true.

Empty inputs and inputs above 0x4000 bytes still return true without any connection. The probe is plain ASCII, so the text stream's codec should not affect its comparison. `&&` skips the probe when the input has already failed. One blind spot is an input that is itself `after`, whose late duplicate could pass for the probe's message. Each accepted input now costs two connections, which slows fuzzing, but I think a failure tied to the right bytes is worth that. A test should pin down that ordinary text still returns true over several successive calls.

@@ -41,18 +41,11 @@
     return stream.readAll();
 }
 
-} // namespace
-
-bool localMessageFuzzBytes(const uint8_t* data, size_t size) {
-    // An empty write gives the first instance nothing to read; a write larger than a
-    // local socket's buffer need not arrive in one piece, and a message is what one
-    // read brings.
-    if (size == 0 || size > 0x4000)
-        return true;
-    static FirstInstance first;
+// Whether a peer that writes these bytes and goes away brings exactly one message,
+// the text of those bytes.
+bool oneMessageFor(FirstInstance& first, const QByteArray& bytes) {
     if (!first.instance->listening() || !first.messages.isEmpty())
         return false; // a connection before this one gave more than one message
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     {
         QLocalSocket peer;
         peer.connectToServer(first.name, QIODevice::ReadWrite);
@@ -72,3 +65,18 @@
     first.messages.clear();
     return one;
 }
+
+} // namespace
+
+bool localMessageFuzzBytes(const uint8_t* data, size_t size) {
+    // An empty write gives the first instance nothing to read; a write larger than a
+    // local socket's buffer need not arrive in one piece, and a message is what one
+    // read brings.
+    if (size == 0 || size > 0x4000)
+        return true;
+    static FirstInstance first;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // The plain message afterwards shows that these bytes left the first instance
+    // serving and brought nothing late; else the next input would take the blame.
+    return oneMessageFor(first, bytes) && oneMessageFor(first, QByteArrayLiteral("after"));
+}
